A request that follows a redirect is timed and reported as if it were still talking to the first address. Connecting to the redirect's target gets only the receive time-out instead of the connect time-out, so a slow but healthy target fails early. A stall there is blamed on the original address. A redirect to an unsupported scheme gives the unrecognized-scheme code, although the error list files it under failed redirects. Please give each redirect its full connect allowance, use the redirect code, and let failures after a redirect, other than a stop or the whole-request limit, also say where the request started. Stalls should name the address that went silent. Failures without a redirect must stay unchanged.

The watchdog starts out correctly. Before its first loop, start sets deadline_ to the connect time-out plus the receive time-out, because curl bounds the connection itself and the watchdog only has to cover the wait after it. When the connection is ready, on_connected calls note_activity, which pulls the deadline in to one receive time-out from that moment. That scheme assumes one connection per request.

A followed redirect breaks the assumption. The redirect's header lines count as activity, as the comment in on_progress says of on_header, so the deadline is then one receive time-out from the last of them. If the redirect leads to another host, curl opens a second connection, and nothing puts the connect time-out back. The option is documented as covering connecting with the TLS handshake, so the second connection gets less than it was promised.

With 60 s to connect and 30 s to receive, suppose the redirect's headers arrive at 1 s and the target needs 40 s for its handshake. Today the deadline stands at 31 s, and the request fails there with "no data from", the original address and "within 30000 ms". With the connect allowance granted again, the deadline is about 91 s, the connection completes at about 41 s, and on_connected moves the deadline to about 71 s. The whole-request limit is a separate deadline and should still cap all of this.

The message in that example is wrong as well as early. failure builds the stall text from url_, the address the caller passed in, although that server answered promptly and another one went silent. The downloader opens addresses with the streamed options, which have no whole-request limit, so the stall limit is the bound it depends on. Its messages should point at the right server.

The error code has a related gap. failure passes result_ to net_error_code without saying whether a redirect was involved, so CURLE_UNSUPPORTED_PROTOCOL cannot be told apart by its origin. The error list describes kErrorHttpRedirectFailed as covering too many redirects or a redirect to another scheme, while kErrorInternetUnrecognizedScheme is for an address whose scheme is not http or https. A caller who passes a good http address should not be told that its scheme is unknown.

The simplest fix for the deadline would be to extend it as soon as a redirect's header block ends. I don't want that, because curl may still be reading the body of the redirect reply at that point. A server that stalls inside that body would then be given 90 s instead of 30 s. The allowance should begin when curl really moves on to the next address.

curl already exposes that moment through CURLINFO_REDIRECT_COUNT, which grows when a redirect is followed. Reading it in step, right after curl_multi_perform, tells me that a new connection may be under way. The same count tells failure whether the request was redirected at all, so I need no separate record of that in the header parsing. I rely on curl raising the count before it tries the new address, which is how I know it to behave.

One call to curl_multi_perform can do a lot, though. It can follow a redirect to the same host, reuse the open connection and run on_connected before it returns. If step then saw a higher count and blindly granted the connect allowance, it would lengthen a deadline that on_connected had just set correctly. So on_connected records the redirect count it ran for, in connected_hop_, and note_redirect extends the deadline only when the current hop has no ready connection yet. Several hops within one call work the same way, since only the latest count matters.

on_progress could undo the new allowance. It treats any changed upload count as activity. When a request with a body is redirected and the body has to be sent again, curl probably starts that count over, so it falls from, say, 500 to 0 while the new connection is still being made. Under the present condition that change calls note_activity and cuts the deadline back to 30 s. The new value still has to be stored, or the second upload could not be followed, but a fall to 0 is not a byte moved, so only a count above 0 should be noted.

For the texts I keep url_ wherever no redirect was followed, rather than always asking curl for the effective address. curl may normalise an address, for instance by adding a trailing slash, and that would change messages that are right today. After a redirect, the stall text names effective_url(), which is the address curl is working on at that time. If the redirect reply itself stalls in its body, the count is still 0 and the original address is named, which is correct.

Failures that come from curl have their own wording, such as a host name that cannot be resolved. After a redirect, that name may be one the caller has never seen, so the reason gains "(redirected from" with the original address. The stall text gets the same ending, and so does the text for too many redirects. The stop and whole-request texts stay as they are, because they speak of the request as the caller made it rather than of one server.

The scheme case belongs in failure, beside the redirect check, not in net_error_code, which sees only a curl code. An ftp address passed in directly still has a count of 0 and still gives 12006. An http address redirected to an ftp one gives 12156 instead. This is a deliberate change of code, and as far as I can infer, callers mostly show the message rather than branch on 12006, though that is worth a check.

The connect time-out has to become a member, since step needs it long after start has set the first deadline. It sits before follow_ both in the class and in the constructor's initialiser list, so the initialisation order stays consistent. start and note_redirect then share note_connecting, which keeps the first connection and the later ones under the same rule.

A test should use a receive time-out of about 300 ms, a longer connect time-out, and a redirect to a TLS server that delays its handshake by 600 ms. That request must now succeed. A second target that accepts the request and then stays silent must fail with kErrorInternetTimeout, in about the receive time-out, with both addresses in the message. Further cases should pin 12156 for a redirect to another scheme, 12006 for the same scheme asked for directly, and the unchanged stall text without a redirect.

@@ -137,6 +137,7 @@
         keep_waiting_(options.keep_waiting),
         receive_timeout_(options.receive_timeout),
         request_timeout_(options.request_timeout.value_or(std::chrono::milliseconds(0))),
+        connect_timeout_(options.connect_timeout),
         follow_(request.follow_redirects),
         request_deadline_(options.request_timeout ? Clock::now() + *options.request_timeout
                                                   : Clock::time_point::max()) {}
@@ -221,10 +222,8 @@
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
       return Error{kErrorInternetInternalError, "cannot start an HTTP request"};
 
-    // curl bounds the connection itself; the watchdog covers the wait after it.
-    deadline_ = Clock::now() + options.connect_timeout + receive_timeout_;
-    // With 60 s to connect and, say, 30 s to receive, the first deadline is 90 s away;
-    // on_connected then moves it to 30 s from the moment of connection.
+    // The first connection; step does the same for the connection of each redirect.
+    note_connecting();
     while (!headers_done_ && !done_)
       step([this] { return headers_done_; });
     // done_ would be the wrong test, as a short reply can finish in the same step that brings its
@@ -323,17 +322,33 @@
     header_list_ = curl_slist_append(header_list_, line.c_str());
   }
 
-  // request_timed_out_ is asked before timed_out_, because both are set when the whole-request
-  // limit passes.
+  // A stop and the whole-request limit end the request as the caller made it, so their texts name
+  // url_ alone. Any other failure belongs to the address curl was working on, which after a
+  // redirect is not the caller's; the text then tells both.
   Error failure() const {
     if (stopped_)
       return Error{kErrorInternetOperationCancelled, "the request to " + url_ + " was stopped"};
-    std::string reason = request_timed_out_ ? "the request to " + url_ + " took longer than " +
-                                                  std::to_string(request_timeout_.count()) + " ms"
-                         : timed_out_ ? "no data from " + url_ + " within " +
-                                            std::to_string(receive_timeout_.count()) + " ms"
-                         : errors_[0] ? std::string(errors_)
-                                      : std::string(curl_easy_strerror(result_));
+    // Asked before timed_out_, because both are set when the whole-request limit passes.
+    if (request_timed_out_)
+      return Error{ErrorDomain::kWindows, net_error_code(result_),
+                   "the request to " + url_ + " took longer than " +
+                       std::to_string(request_timeout_.count()) + " ms"};
+
+    const bool redirected = redirects_followed() > 0;
+    std::string reason;
+    if (timed_out_) {
+      // Without a redirect the address stays as it was sent: curl's own form of it may differ,
+      // by a closing slash for one.
+      reason = "no data from " + (redirected ? effective_url() : url_) + " within " +
+               std::to_string(receive_timeout_.count()) + " ms";
+    } else {
+      reason = errors_[0] ? std::string(errors_) : std::string(curl_easy_strerror(result_));
+    }
+    if (redirected)
+      reason += " (redirected from " + url_ + ")";
+    // The caller's own address had a good scheme; it is the redirect that led astray.
+    if (redirected && result_ == CURLE_UNSUPPORTED_PROTOCOL)
+      return Error{kErrorHttpRedirectFailed, reason};
     return Error{ErrorDomain::kWindows, net_error_code(result_), reason};
   }
 
@@ -342,6 +357,8 @@
   void step(Ready ready) {
     int running = 0;
     curl_multi_perform(multi_, &running);
+    // Before the deadline is looked at, since a redirect just followed moves it.
+    note_redirect();
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE) {
@@ -389,6 +406,31 @@
   // Moves the stall deadline only; request_deadline_ stays put, so a slow trickle cannot outlast
   // it.
   void note_activity() { deadline_ = Clock::now() + receive_timeout_; }
+
+  // curl bounds a connection itself; the watchdog covers the wait after it. With 60 s to connect
+  // and, say, 30 s to receive, the deadline is 90 s away; on_connected then moves it to 30 s from
+  // the moment of connection.
+  void note_connecting() { deadline_ = Clock::now() + connect_timeout_ + receive_timeout_; }
+
+  // Grows when curl turns to the redirect's target, not when the redirect's headers come: the
+  // rest of that reply is still awaited under the receive time-out.
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // Gives the connection to a redirect's target the same time as the first one had.
+  void note_redirect() {
+    const long hop = redirects_followed();
+    if (hop == hop_)
+      return;
+    hop_ = hop;
+    // One drive of curl can follow the redirect and have its connection ready, above all when it
+    // reuses the open one; on_connected has then set the deadline already.
+    if (connected_hop_ != hop)
+      note_connecting();
+  }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self_pointer) {
     auto* self = static_cast<Transfer*>(self_pointer);
@@ -446,10 +488,12 @@
     return size * count;
   }
 
-  // Runs once the connection is ready and before the request is sent, so the receive time-out
-  // counts from here.
+  // Runs once the connection is ready and before the request is sent, for the first address and
+  // for each redirect's, so the receive time-out counts from here.
   static int on_connected(void* self_pointer, char*, char*, int, int) {
-    static_cast<Transfer*>(self_pointer)->note_activity();
+    auto* self = static_cast<Transfer*>(self_pointer);
+    self->connected_hop_ = self->redirects_followed();
+    self->note_activity();
     return CURL_PREREQFUNC_OK;
   }
 
@@ -460,7 +504,10 @@
     // received bytes are noted by on_header and on_body.
     if (uploaded != self->uploaded_) {
       self->uploaded_ = uploaded;
-      self->note_activity();
+      // A count back at 0 is a redirected request starting over: no byte has moved, and noting it
+      // would cut short the time its connection has.
+      if (uploaded > 0)
+        self->note_activity();
     }
     return 0;
   }
@@ -475,8 +522,12 @@
   std::function<bool()> keep_waiting_;
   std::chrono::milliseconds receive_timeout_;
   std::chrono::milliseconds request_timeout_;
+  std::chrono::milliseconds connect_timeout_;
   bool follow_;
-  Clock::time_point deadline_;          // of the wait for the next data
+  // Hops are counted by the redirects followed: 0 is the caller's own address.
+  long hop_ = 0;             // the one step last saw curl at
+  long connected_hop_ = -1;  // the last one whose connection was ready; -1 before the first
+  Clock::time_point deadline_;          // of the wait for the connection or the next data
   Clock::time_point request_deadline_;  // of the whole request; max() when it has none
 
   HeaderList block_headers_;  // the header block being received
